The date picker's tests look at only a few day cells, so a month drawn one day short, or with stray days after its end, could pass unnoticed. Check the whole six-week grid: numbers, enabled state, weekend colours and empty cells. Cover a leap February, a February starting on Monday, a 30-day month, December and a 31-day month starting on Saturday, with weeks from Monday and from Sunday. Also cover choosing another year, and clicking a month's first day, last day and an empty cell. Where tests repeat the steps that open the picker on a full date, share them.

The test that moves the picker to August 2026 is the closest thing here to a check of a drawn month, and it looks at very little of it. It expects cell 5 to carry "1", no day to be marked, and cell 0 to be disabled. The grid has 42 cells, and a mistake in any of the other 40 leaves this test green.

The end of the month is where that matters most. August 2026 starts on a Saturday, so with weeks from Monday its 31 days fill cells 5 to 35. If the grid stopped at the 30th, or kept going with a 32nd, cell 5 would still read "1" and cell 0 would still be disabled. The present assertions cannot tell a correct August from either of those. With the new check, cell 35 must read "31" and be enabled, and cell 36 must be disabled and show no number.

So the core of the work is a helper in the `SelectorDeFecha` fixture, `EsperaMes`, which walks all `kCeldasAlmanaque` cells. The caller states the year, the month and the cell where the 1st should fall. From those the helper works out which day, if any, belongs in each cell, and checks the enabled state, the text and the text colour. It also checks the month and year lists, because a correct grid under the wrong month name would still mislead the cashier.

I could get the expected cells from `CeldasDelMes`, which `Almanaque.h` declares and which the control probably uses to draw the grid. That would compare the program with itself, and an error in the month's length would then sit on both sides of the comparison. I take the length from `QDate::daysInMonth` and the weekday from `QDate::dayOfWeek` instead, and I write the first cell as a literal number in each case. This keeps the expectation independent of the code under test.

For the cells outside the month I have to decide what to demand of the text. `CeldaDia` gives an empty cell the caption ".", but whether the button shows that exact character is a drawing detail. What the cashier cares about is that no day number appears there, so I require that the text does not convert to a non-zero integer. Both "." and an empty caption satisfy that, while a stray "32" fails. The disabled state is checked strictly, since it is what stops the cell from being chosen.

The months need to differ in ways that stress the grid. February 2021 starts on a Monday and fills exactly four weeks when weeks start there, so it has no leading empty cell at all. February 2024 is a leap month starting on a Thursday. April 2025 has thirty days. December 2024 starts on a Sunday, and the comment on `CantidadDeDiasDelmes` says December is counted apart from the other months, so it deserves a case. August 2026 starts on a Saturday.

Each of those months is opened under an Argentine locale and under a United States one, because the first day of the week moves every cell. December 2024 shows the difference clearly: its 1st belongs in cell 6 when weeks start on Monday and in cell 0 when they start on Sunday. The table therefore carries both positions. Changing the default locale inside the test is safe, because the fixture's `TearDown` restores the previous one.

The dates used to open the picker are chosen with some care. All of them fall after the 12th, so they can only be read with the day first, whatever the locale. All of them are also Saturdays or Sundays. `EsperaMes` checks the colour of the marked day along with the rest, and I am sure of the red only for a chosen weekend day. Whether a chosen weekday keeps its blue still has to be checked, so I do not build an expectation on it.

The year list needs a case of its own, since the August test changes only the month. Opening on 24/02/2024 should show the 1st in cell 3 and the 29th in cell 31. After choosing 2023, the 1st belongs in cell 2 and the 28th in cell 29, so cell 30 must be disabled. The box must still read "24/02/2024" and no day may be marked, which is what the August test already expects after a change of month. I set the index and then emit `activated`, in the same way as that test does for the month list.

Clicks are the other half of the grid. The present click test uses the 5th of March 2024, which is comfortably inside the month. The new one clicks the 1st and then the last day of every month in the table, and expects a two-digit day in the box and the mark on the clicked cell. For February 2024 the box should read "01/02/2024" with cell 3 marked, and then "29/02/2024" with cell 31 marked.

After those two clicks the test clicks cell 41. In none of these months does a day reach it: the furthest is 31 December 2024, in cell 36. The box and the mark must stay on the last day. No code may have reached the host by then, because a single click only writes the date. Return in the box then hands back that last day as the only code. I run this test under the fixture's Argentine setting only, since the week order is already covered by the grid test.

Four of the tests I touch open the picker in the same four steps. They build a form tagged `FECHA`, give the field nine characters of a date, put the caret at 9, and type the tenth character. The date being tested ends up split between a truncated string such as "14/03/202" and a separate `Qt::Key_6`, which is awkward to read. The new tests would repeat those steps again, so I put them in `AbreEnFecha`, which takes the whole date and types its last character.

That helper must keep the behaviour those tests depend on, namely that a real key in the field opens the picker. It therefore still sends the last character through `QTest::keyClick` and does not call the control directly. The test with a partial date uses it only for its first opening, because its second entry is deliberately incomplete. The assertions of these four tests stay as they are, and the August test gains the whole-grid check beside its own.

Failures have to be easy to locate, because one helper now makes many comparisons. `SCOPED_TRACE` names the cell inside `EsperaMes`, and the tests that go through the table add the name of the month, plus the week order where both are tried. A failure then points to one cell of one month. The control itself needs no change: these tests pin down behaviour that its header comments and the existing checks already describe.

@@ -638,6 +638,40 @@
     void TearDown() override {
         QLocale::setDefault(anterior_);
         BusquedaEnFormulario::TearDown();
+    }
+
+    // A fresh host with the picker open on a complete date, given as dd/mm/yyyy. The field holds
+    // all but the last character and that one is typed, so the key that opens the picker also
+    // completes the date.
+    std::unique_ptr<FormularioAnfitrion> AbreEnFecha(const QString& fecha) {
+        auto f = Formulario(QStringLiteral("FECHA"));
+        f->campo->setText(fecha.chopped(1));
+        f->campo->setCursorPosition(9);
+        QTest::keyClick(f->campo, fecha.back().toLatin1());
+        return f;
+    }
+
+    // Checks every cell of the grid against the month it should show, whose first day falls on the
+    // cell `primera`. The days carry their number and are enabled, red at weekends and blue
+    // otherwise. The cells around them are disabled and show no number.
+    static void EsperaMes(const CalendarioBusqueda& calendario, int anio, int mes, int primera) {
+        EXPECT_EQ(calendario.CmbMes->currentText(), NombreMes(mes));
+        EXPECT_EQ(calendario.CmbAño->currentText(), QString::number(anio));
+        const int dias = QDate(anio, mes, 1).daysInMonth();
+        for (int celda = 0; celda < kCeldasAlmanaque; ++celda) {
+            SCOPED_TRACE(celda);
+            const BotonDia& boton = *calendario.OptDia[static_cast<size_t>(celda)];
+            const int dia = celda - primera + 1;
+            const bool delMes = dia >= 1 && dia <= dias;
+            EXPECT_EQ(boton.isEnabled(), delMes);
+            if (!delMes) {
+                EXPECT_EQ(boton.text().toInt(), 0);
+                continue;
+            }
+            EXPECT_EQ(boton.text(), QString::number(dia));
+            const bool finDeSemana = QDate(anio, mes, dia).dayOfWeek() >= Qt::Saturday;
+            EXPECT_EQ(boton.ColorTexto(), finDeSemana ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        }
     }
 
 private:
@@ -843,10 +877,7 @@
 // A single click writes the clicked day into the box with the month and year kept, and marks that
 // cell. A double click hands back the date and hides the calendar.
 TEST_F(SelectorDeFecha, UnClicEscribeElDiaYUnDobleClicLoDevuelve) {
-    auto f = Formulario(QStringLiteral("FECHA"));
-    f->campo->setText(QStringLiteral("01/03/202"));
-    f->campo->setCursorPosition(9);
-    QTest::keyClick(f->campo, Qt::Key_4);  // the field now holds a complete date
+    auto f = AbreEnFecha(QStringLiteral("01/03/2024"));
     BusquedaCodigo& ctl = *f->ctl;
     ASSERT_EQ(ctl.Calendar->CmbMes->currentText(), QStringLiteral("Marzo"));
     const int cinco = ctl.IndCaption(QStringLiteral("5"));
@@ -862,10 +893,7 @@
 // Choosing another month redraws the cells but leaves the box's date alone. No cell is marked in
 // that month, and the leading empty cell is disabled.
 TEST_F(SelectorDeFecha, OtroMesRedibujaSinTocarLaFecha) {
-    auto f = Formulario(QStringLiteral("FECHA"));
-    f->campo->setText(QStringLiteral("14/03/202"));
-    f->campo->setCursorPosition(9);
-    QTest::keyClick(f->campo, Qt::Key_6);
+    auto f = AbreEnFecha(QStringLiteral("14/03/2026"));
     BusquedaCodigo& ctl = *f->ctl;
     ctl.Calendar->CmbMes->setCurrentIndex(7);  // Agosto
     emit ctl.Calendar->CmbMes->activated(7);
@@ -873,6 +901,57 @@
     EXPECT_EQ(ctl.Calendar->OptDia[5]->text(), QStringLiteral("1"));  // August 2026 starts on a Saturday
     EXPECT_EQ(ctl.Calendar->DiaMarcado(), -1);
     EXPECT_FALSE(ctl.Calendar->OptDia[0]->isEnabled());
+    EsperaMes(*ctl.Calendar, 2026, 8, 5);
+}
+
+// Choosing another year redraws the grid as well: February loses its 29th from 2024 to 2023. The
+// box keeps the typed date, and no cell is marked in the other year.
+TEST_F(SelectorDeFecha, OtroAnioRedibujaFebreroSinTocarLaFecha) {
+    auto f = AbreEnFecha(QStringLiteral("24/02/2024"));
+    BusquedaCodigo& ctl = *f->ctl;
+    EsperaMes(*ctl.Calendar, 2024, 2, 3);  // from a Thursday
+    const int indice = ctl.Calendar->CmbAño->findText(QStringLiteral("2023"));
+    ASSERT_GE(indice, 0);
+    ctl.Calendar->CmbAño->setCurrentIndex(indice);
+    emit ctl.Calendar->CmbAño->activated(indice);
+    EsperaMes(*ctl.Calendar, 2023, 2, 2);  // from a Wednesday
+    EXPECT_EQ(ctl.Calendar->DiaMarcado(), -1);
+    EXPECT_EQ(ctl.TxtBusqueda->text(), QStringLiteral("24/02/2024"));
+}
+
+// Months that differ in their length and in the weekday they start on.
+struct MesDelSelector {
+    const char* nombre;
+    QDate fecha;       // what the picker opens on: a Saturday or a Sunday, past the 12th
+    int desdeLunes;    // the cell of the 1st when the weeks start on Monday
+    int desdeDomingo;  // and when they start on Sunday
+};
+
+const MesDelSelector kMesesDelSelector[] = {
+    {"a February from a Monday", QDate(2021, 2, 13), 0, 1},
+    {"a leap February", QDate(2024, 2, 24), 3, 4},
+    {"thirty days", QDate(2025, 4, 19), 1, 2},
+    {"December from a Sunday", QDate(2024, 12, 15), 6, 0},
+    {"thirty-one days from a Saturday", QDate(2026, 8, 15), 5, 6},
+};
+
+// The grid holds the whole month and no other day, with the typed date marked, whichever day the
+// weeks start on.
+TEST_F(SelectorDeFecha, LaGrillaMuestraElMesEnteroYNingunOtroDia) {
+    const QLocale argentina(QLocale::Spanish, QLocale::Argentina);
+    const QLocale estadosUnidos(QLocale::English, QLocale::UnitedStates);
+    for (const MesDelSelector& m : kMesesDelSelector) {
+        SCOPED_TRACE(m.nombre);
+        for (const bool lunes : {true, false}) {
+            SCOPED_TRACE(lunes ? "weeks from Monday" : "weeks from Sunday");
+            QLocale::setDefault(lunes ? argentina : estadosUnidos);
+            auto f = AbreEnFecha(m.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+            const CalendarioBusqueda& calendario = *f->ctl->Calendar;
+            const int primera = lunes ? m.desdeLunes : m.desdeDomingo;
+            EsperaMes(calendario, m.fecha.year(), m.fecha.month(), primera);
+            EXPECT_EQ(calendario.DiaMarcado(), primera + m.fecha.day() - 1);
+        }
+    }
 }
 
 // The weeks start on the first day of the workstation's regional setting,
@@ -893,10 +972,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         QLocale::setDefault(c.configuracion);
-        auto f = Formulario(QStringLiteral("FECHA"));
-        f->campo->setText(QStringLiteral("14/03/202"));
-        f->campo->setCursorPosition(9);
-        QTest::keyClick(f->campo, Qt::Key_6);
+        auto f = AbreEnFecha(QStringLiteral("14/03/2026"));
         BusquedaCodigo& ctl = *f->ctl;
         ASSERT_TRUE(ctl.Calendar->isVisible());
         std::vector<QLabel*> encabezados(ctl.Calendar->LblDesc.begin(), ctl.Calendar->LblDesc.end());
@@ -923,16 +999,43 @@
 // A first full date sets the calendar's month and year. A later partial entry of two digits does
 // not move it.
 TEST_F(SelectorDeFecha, UnaFechaParcialDejaElCalendarioDondeEstaba) {
-    auto f = Formulario(QStringLiteral("FECHA"));
-    f->campo->setText(QStringLiteral("14/03/202"));
-    f->campo->setCursorPosition(9);
-    QTest::keyClick(f->campo, Qt::Key_6);
+    auto f = AbreEnFecha(QStringLiteral("14/03/2026"));
     f->ctl->hide();
     f->campo->setText(QStringLiteral("1"));
     f->campo->setCursorPosition(1);
     QTest::keyClick(f->campo, Qt::Key_2);
     EXPECT_EQ(f->ctl->Calendar->CmbMes->currentText(), QStringLiteral("Marzo"));
     EXPECT_EQ(f->ctl->Calendar->CmbAño->currentText(), QStringLiteral("2026"));
+}
+
+// A click on the first or the last day of a month writes it with two digits and marks it, and a
+// click on an empty cell changes neither. No code is handed back until Return.
+TEST_F(SelectorDeFecha, ElPrimeroYElUltimoDiaSeEligenYUnaCeldaVaciaNo) {
+    for (const MesDelSelector& m : kMesesDelSelector) {
+        SCOPED_TRACE(m.nombre);
+        auto f = AbreEnFecha(m.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        BusquedaCodigo& ctl = *f->ctl;
+        const auto clic = [&ctl](int celda) {
+            QTest::mouseClick(ctl.Calendar->OptDia[static_cast<size_t>(celda)], Qt::LeftButton);
+        };
+        const int dias = m.fecha.daysInMonth();
+        const QString mesYAnio = m.fecha.toString(QStringLiteral("/MM/yyyy"));
+        const QString primerDia = QStringLiteral("01") + mesYAnio;
+        const QString ultimoDia = QString::number(dias) + mesYAnio;
+        const int ultima = m.desdeLunes + dias - 1;
+        clic(m.desdeLunes);
+        EXPECT_EQ(ctl.TxtBusqueda->text(), primerDia);
+        EXPECT_EQ(ctl.Calendar->DiaMarcado(), m.desdeLunes);
+        clic(ultima);
+        EXPECT_EQ(ctl.TxtBusqueda->text(), ultimoDia);
+        EXPECT_EQ(ctl.Calendar->DiaMarcado(), ultima);
+        clic(kCeldasAlmanaque - 1);  // no month here reaches the last cell
+        EXPECT_EQ(ctl.TxtBusqueda->text(), ultimoDia);
+        EXPECT_EQ(ctl.Calendar->DiaMarcado(), ultima);
+        EXPECT_TRUE(f->codigos.isEmpty());
+        QTest::keyClick(ctl.TxtBusqueda, Qt::Key_Return);
+        EXPECT_EQ(f->codigos, QStringList{ultimoDia});
+    }
 }
 
 // ---------------------------------------------------------------- the connection text
